The deal tests compare the hands but rarely look at the deck that the hands come from. The seeded test counts the cards out once, before any card is replaced, and the scripted draws are never followed by such a count. A deck that loses track of a thrown-away card after the draw could go unnoticed. Please check the deck after a deal, after a draw and after the next hand's deal. Please also cover the deck on its own: every card reachable, all 52 dealt once and gathered again, the last card found, and equal chances for the cards left. The existing checks stay.

The deck is the record of which of the 52 cards have left it, and the rule that no card appears twice in a hand of play rests on that record. The tests of the deal mostly verify the rule through its result, which is the text of the two hands. That shows that the right cards arrive, but it says little about what the deck believes afterwards.

The seeded test is the one that counts. After ten cards are dealt, it runs over all ranks and suits, sums `is_out` and expects 10. Then it replaces some cards, and its last check compares the number of new cards with `thrown + changed`. The deck is not counted again at that point, so the second half of the test judges the deck only by the cards it hands out.

The gap matters because a wrong record shows up late. Suppose the deck took a thrown-away card back once the replacements were done. The hands would still read correctly at that moment, and only a later draw that happened to hit the card would reveal the fault. A count right after the draw reveals it at once.

I start by moving the count out of the seeded test into a helper, `cards_out`, because the scripted tests need the same loop. The seeded test then calls the helper and still expects 10. A second helper, `are_out`, takes cards as text and returns an assertion result that names the first card still in the deck. A bare boolean would leave whoever reads the failure guessing which card is meant, and the tests already write their cards as text.

I could instead ask the game whether it is consistent, since it offers such a check. That check covers the ten cards in the hands, so a thrown-away card that returned to the deck would probably pass it. It is also the program's own opinion of itself. Counting through `is_out` in the test is independent and gives an exact number.

The scripted hand with two pairs gives a good example. Her hand is KC KS 5H 5D 9C and the player's is QH QD 8S 6C 3D. She replaces 9C and the player replaces three cards, and the script supplies 2H, 4D, 7S and 10C. Today the test goes from the draw directly to the check that the last round has begun. With the new lines the deck must report 14 cards out at that point, and 9C, QH, 8S and 3D must still be among them. A deck that took the four discards back would report 10.

The same test then deals the next hand, and there the opposite must hold. The new hand is ten cards, so the count has to fall from 14 to 10, and KD and AH from the new hands must be out. QH, 2H and 10C belong only to the previous hand, so they must be back in the deck. I check both directions, because a count of 10 alone would not say which ten cards are out. The comment above the test lists what must not reach the new hand, so the cards out of the deck join that list.

The test that draws the ace of hearts twice needs a smaller addition. The script gives AH to her first and then offers it again as the player's first card, where it has to be refused. Eleven cards are scripted and ten are dealt. The count must therefore be 10, and AH must be out along with QS and JC from the player's hand.

In the test where her cards are replaced before the player's, she changes two cards and the player changes one. The present lines confirm the number 2, the message and both hands. The new lines add that 13 cards are out, and that the discards 2D, 4S and JC are among them. The refused 2D in the script must not add to the count, which an exact 13 pins down.

For the seeded deals, I add the count after the replacements: 10 plus `thrown` plus `changed`. I also repeat the check that each card of the first ten is still out. This runs for all 5000 deals, so it covers many mixtures of discards that a script would not list. It costs one more pass over 52 flags per deal, which is negligible.

The deck also deserves tests without a game around it. The first draws each card of the full deck by the two numbers that name it, and then tries the ends of the range: 0.0 twice must give the ace of hearts, and 0.999 twice must give the king of spades, since 0.999 times 13 is 12.987 and 0.999 times 4 is 3.996. `draw_free` must not take anything out, so the count is 0 at the end. The second deals all 52 cards from a seeded generator, expects each to be new, and then expects `gather` to leave a deck equal to a fresh one.

The third leaves only 10S in the deck and scripts 10H, KS, 2D and 10S. The first wrong pair has the right rank, the second has the right suit and the third has neither. If the deck kept a matching rank or suit and drew only the other number again, it would read the script out of step. Comparing the recorded numbers with the script shows that both numbers are drawn afresh each time. The count stays 51 after `draw_free` and becomes 52 after `deal`, which also separates the two calls.

The last one covers equal chances, which is the reason for drawing both numbers again. I leave the ace of hearts and the four kings. A deck that first picked a remaining rank and then a remaining suit would return the ace about half the time, while the right answer is one fifth. Over 10000 draws that means 2000 for each card, and I allow a deviation of 300. The standard deviation is 40, so the margin is wide, and the fixed seed makes the result the same on every run. The skewed method would give about 5000 aces, far outside the margin.

No existing expectation is loosened. The only check that changes form is the count of 10 in the seeded test, which now comes from the helper with the same loop. The program itself is untouched, and the new expectations rest on documented behaviour of the deck: the rank is drawn before the suit, `draw_free` leaves the deck alone, and `deal` takes the card out.

@@ -10,6 +10,26 @@
 namespace {
 
 using StartTest = GameTest;
+
+// How many of the 52 cards have left the deck.
+int cards_out(const Deck& deck) {
+  int n = 0;
+  for (int rank = 0; rank < kRanks; ++rank)
+    for (int suit = 0; suit < kSuits; ++suit) n += deck.is_out({rank, suit});
+  return n;
+}
+
+// Whether all of these cards ("AH", "10S", ...) have left the deck; a
+// failure names the first that has not.
+::testing::AssertionResult are_out(const Deck& deck,
+                                   std::initializer_list<std::string_view> cards) {
+  for (std::string_view text : cards) {
+    if (!deck.is_out(*parse_card(text))) {
+      return ::testing::AssertionFailure() << text << " is still in the deck";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 int cards_visible(const TableModel& t) {
   int n = 0;
@@ -131,9 +151,9 @@
 
 using Dealing = HandTest;
 
-// Nothing of the last hand's draw or betting reaches the new one: the marks,
-// the panel's answer, the last bets, and who bet first (who opens the last
-// round).
+// Nothing of the last hand's deal, draw or betting reaches the new one: the
+// cards out of the deck, the marks, the panel's answer, the last bets, and who
+// bet first (who opens the last round).
 TEST_F(Dealing, ADealClearsTheMarksTheAnswerAndTheBets) {
   start_hand(false, "KC KS 5H 5D 9C", "QH QD 8S 6C 3D");
   random.push({stake_draw(15)});
@@ -149,6 +169,9 @@
   random.push({stake_draw(5)});
   tick(4);  // the draw, and a tick for each of the three new cards
   ASSERT_EQ(game().phase_name(), "LastRound.PlayerAnswersOpening");  // two pairs bet
+  // Ten dealt and four drawn; the four thrown away stay out.
+  EXPECT_EQ(cards_out(game().deck()), 14);
+  EXPECT_TRUE(are_out(game().deck(), {"9C", "QH", "8S", "3D"}));
   fold();
   tick();
   ASSERT_EQ(game().phase(), Phase::WaitAfterNoShowdown);
@@ -162,6 +185,12 @@
   ASSERT_EQ(game().phase(), Phase::Deal);
   tick();
   EXPECT_EQ(game().phase(), Phase::LayCardBacks);
+  // The deck was gathered: the new hands are out, the last hand's cards back.
+  EXPECT_EQ(cards_out(game().deck()), 10);
+  EXPECT_TRUE(are_out(game().deck(), {"KD", "AH"}));
+  for (std::string_view card : {"QH", "2H", "10C"}) {
+    EXPECT_FALSE(game().deck().is_out(*parse_card(card))) << card;
+  }
   EXPECT_EQ(game().change_marks(), (std::array<bool, 5>{}));
   EXPECT_EQ(game().panel_mode(), PanelMode::None);
   EXPECT_EQ(game().last_bet(Side::Opponent), 0);
@@ -190,6 +219,9 @@
   tick(16);
   EXPECT_EQ(hand_text(game().hand(Side::Opponent)), "AH 2D 3C 4S KH");
   EXPECT_EQ(hand_text(game().hand(Side::Player)), "QS 9D 9C 10H JC");
+  // The ace that came up twice left the deck once.
+  EXPECT_EQ(cards_out(game().deck()), 10);
+  EXPECT_TRUE(are_out(game().deck(), {"AH", "QS", "JC"}));
   EXPECT_TRUE((random.scripted_left() == 0));
 
   // Rank first: 0.99 x 13 is a king, 0.1 x 4 a heart.
@@ -222,6 +254,9 @@
   EXPECT_EQ(message(), "I change 2 cards");
   EXPECT_EQ(hand_text(game().hand(Side::Opponent)), "AH 5H AC 6H AD");
   EXPECT_EQ(hand_text(game().hand(Side::Player)), "QS 9D 9C 10H 7H");
+  // Ten dealt and three drawn; the three thrown away stay out.
+  EXPECT_EQ(cards_out(game().deck()), 13);
+  EXPECT_TRUE(are_out(game().deck(), {"2D", "4S", "JC"}));
   EXPECT_TRUE((random.scripted_left() == 0));
 }
 
@@ -261,10 +296,7 @@
     for (Card& c : players) c = deck.deal(random);
     auto seen = cards_in(hers, players);
     ASSERT_EQ(seen.size(), 10u);
-    int out = 0;
-    for (int rank = 0; rank < kRanks; ++rank)
-      for (int suit = 0; suit < kSuits; ++suit) out += deck.is_out({rank, suit});
-    ASSERT_EQ(out, 10);
+    ASSERT_EQ(cards_out(deck), 10);
     for (const auto& [rank, suit] : seen) ASSERT_TRUE(deck.is_out({rank, suit}));
 
     // Up to four of hers and any of the player's go back; none comes back.
@@ -281,7 +313,94 @@
     int new_cards = 0;
     for (const auto& card : after) new_cards += !seen.count(card);
     ASSERT_EQ(new_cards, thrown + changed);
-  }
+    // The replacements are out as well, and the first ten stay out.
+    ASSERT_EQ(cards_out(deck), 10 + thrown + changed);
+    for (const auto& [rank, suit] : seen) ASSERT_TRUE(deck.is_out({rank, suit}));
+  }
+}
+
+// Each card has its own pair of numbers; the lowest pair is the ace of
+// hearts, the highest the king of spades.
+TEST(Deck, EveryCardCanBeDrawnAndDrawFreeTakesNoneOut) {
+  const Deck deck{};
+  Chance order;
+  order.strict = true;
+  for (int rank = 0; rank < kRanks; ++rank) {
+    for (int suit = 0; suit < kSuits; ++suit) {
+      const Card card{rank, suit};
+      for (double u : draws_for(card)) order.push(u);
+      EXPECT_EQ(deck.draw_free(order), card) << card_text(card);
+    }
+  }
+  order.push({0.0, 0.0, 0.999, 0.999});
+  EXPECT_EQ(deck.draw_free(order), (Card{0, 0}));
+  EXPECT_EQ(deck.draw_free(order), (Card{12, 3}));
+  EXPECT_EQ(order.scripted_left(), 0u);
+  EXPECT_EQ(cards_out(deck), 0);
+}
+
+TEST(Deck, DealsEachOfThe52CardsOnceAndGathersThemAll) {
+  Chance random;
+  random.seed(36000.0);
+  Deck deck;
+  std::set<std::pair<int, int>> dealt;
+  for (int n = 1; n <= kRanks * kSuits; ++n) {
+    const Card c = deck.deal(random);
+    ASSERT_TRUE(dealt.insert({c.rank, c.suit}).second) << card_text(c) << " came twice";
+    ASSERT_TRUE(deck.is_out(c));
+    ASSERT_EQ(cards_out(deck), n);
+  }
+  deck.gather();
+  EXPECT_EQ(cards_out(deck), 0);
+  EXPECT_TRUE(deck == Deck{});
+}
+
+// A pair with the right rank, one with the right suit and one with neither:
+// after each, both numbers are drawn again.
+TEST(Deck, DrawsBothNumbersAgainUntilTheLastCardLeftComesUp) {
+  const Card last = *parse_card("10S");
+  Deck deck;
+  for (int rank = 0; rank < kRanks; ++rank) {
+    for (int suit = 0; suit < kSuits; ++suit) {
+      const Card c{rank, suit};
+      if (c != last) deck.take_out(c);
+    }
+  }
+  ASSERT_EQ(cards_out(deck), 51);
+
+  Chance order;
+  order.strict = true;
+  order.recording = true;
+  script_cards(order, "10H KS 2D 10S");
+  EXPECT_EQ(deck.draw_free(order), last);
+  EXPECT_EQ(order.drawn, draws_for_cards("10H KS 2D 10S"));
+  EXPECT_EQ(cards_out(deck), 51);
+
+  script_cards(order, "10S");
+  EXPECT_EQ(deck.deal(order), last);
+  EXPECT_EQ(cards_out(deck), 52);
+}
+
+// The ace of hearts and the four kings are left. Picking a rank that is left
+// and then a suit would give the ace half of the time, not a fifth.
+TEST(Deck, TheCardsLeftAreEquallyLikely) {
+  Deck deck;
+  for (int suit = 1; suit < kSuits; ++suit) deck.take_out({0, suit});
+  for (int rank = 1; rank < kRanks - 1; ++rank)
+    for (int suit = 0; suit < kSuits; ++suit) deck.take_out({rank, suit});
+  ASSERT_EQ(cards_out(deck), 47);
+
+  Chance random;
+  random.seed(36000.0);
+  int aces = 0;
+  std::array<int, kSuits> kings{};
+  for (int i = 0; i < 10000; ++i) {
+    const Card c = deck.draw_free(random);
+    ASSERT_FALSE(deck.is_out(c)) << card_text(c);
+    ++(c.rank == 0 ? aces : kings[c.suit]);
+  }
+  EXPECT_NEAR(aces, 2000, 300);
+  for (int count : kings) EXPECT_NEAR(count, 2000, 300);
 }
 
 }  // namespace
